The chunk budget in settings can only be changed by 1,000 tokens per click, so going from 1,000 to 200,000 takes 199 clicks. Holding down the plus or minus button should keep changing the value, speeding up after a short while. While either button has keyboard focus, Page Up and Page Down should move the budget by 10,000, and Home and End should go to the smallest and largest budget instead of scrolling the page. Assistive technology should be able to read the current budget from the focused button. A short click must work as it does today.

The stepper wires each button's `clicked` signal to a lambda that reports `clampChunkBudget(budget_ ± kChunkBudgetStep)` through `onChange_`. That is the whole interaction. With a step of 1,000 and bounds of 1,000 and 200,000, the range is 199 clicks wide. Holding a button does nothing until it is released, and then it counts as one click. Correct values are easy to produce, but distant ones are tedious to reach.

The contract around those lambdas is worth keeping. The tile does not alter `budget_` by itself. It reports a wish, and the owner calls `setBudget`, which updates both the member and the label. The settings screen does this for its budget tiles. Any faster way to move must therefore also go through `onChange_` and read `budget_` afresh each time, so that it builds on whatever the owner accepted.

The obvious tool for holding is Qt's own `setAutoRepeat`. I decide against it for two reasons. Its repeats arrive as ordinary `clicked` signals, so the handler has to work out which kind it received. Also, releasing the mouse after a hold emits one more `clicked`, which would push the value a step past the one the user stopped at. A small helper with its own timer, `HoldToRepeat`, avoids both problems.

The helper listens to three signals. `pressed` resets a repeat count and starts the timer with a delay of 400 ms. `released` stops the timer. `clicked` runs the click action only when the count is still zero, so the click that ends a hold is ignored. `released` is emitted before `clicked`, but it leaves the count alone, so the check still knows whether the hold repeated.

A constant pace of one step would still be slow. At 100 ms per repeat, the full range would take about 20 seconds. I let the first ten repeats move one step each, which gives control over small distances, and each later repeat moves ten steps. From 1,000, ten repeats reach 11,000, and nineteen more reach 200,000, where the last one is clamped. That is 29 repeats, or about 3.2 seconds including the initial delay.

Take a tile at 32,000 whose plus button is held for about 1.4 seconds. Under the present lines nothing happens during the hold, and the release reports 33,000. Under the new lines the repeats report 33,000, 34,000 and so on up to 42,000, and the eleventh repeat, due at 1.4 seconds, reports 52,000. The release then adds nothing. A quick click at 32,000 reports 33,000 both before and after.

The bounds need some care. A click at 200,000 on the plus button currently reports 200,000 again, and I keep that, because a caller may rely on hearing about each click. A held button is different, since it would report the same number ten times a second. The shared `moveTo` lambda therefore clamps the target and stays silent when the result equals `budget_`. The owner probably stores the value on every report, so this also spares it pointless writes.

Keyboard users deserve the same reach, and the buttons can already take focus by Tab. Page Up and Page Down move by ten steps, Home goes to `kChunkBudgetMin` and End goes to `kChunkBudgetMax`. These are the keys people know from spin boxes and sliders. At 195,000, Page Up asks for 205,000 and reports 200,000. At 5,000, Page Down asks for -5,000 and reports 1,000. I leave the arrow keys alone, because Qt's buttons use them to move focus between neighbours.

The keys have to be caught at the buttons, because that is where the focus is. Overriding `keyPressEvent` on the tile would need a new declaration in the class, while an event filter installed on both buttons does the job locally. `BudgetKeys` reads the current value through the tile's public `budget()` and hands a target to the same `moveTo`. It accepts the keys plain or from the numeric keypad. With any other modifier it passes the event on, so a combination such as Ctrl+Home keeps whatever meaning it has elsewhere.

This has one visible cost. An unhandled Page Down on a focused button probably bubbles up to a scroll area today and scrolls the settings page. With the filter, these four keys belong to the stepper while one of its buttons has focus, even at a bound where nothing changes. I think that is right. If End scrolled the page only when the budget already stood at its maximum, the key would be unpredictable.

I considered the mouse wheel as well and reject it. Someone scrolling the settings with the pointer passing over the tile would change the budget without noticing. Holding and the four keys both require a deliberate act on a button.

Changing the value from a focused button raises an accessibility point. The focus stays on the button, whose accessible name describes only the action, while the number sits in a separate label. `setBudget` therefore also writes the formatted text into the accessible description of both buttons. That is the one place through which each new value passes, so the description and the label cannot drift apart. The visible text is the same string as before.

A hold can also end in unusual ways. When the pointer leaves a pressed button, Qt emits `released`, which stops the timer, and coming back counts as a new press. If the button is hidden during a hold, no release may arrive, so each tick first checks `isDown()` and `isVisible()` and stops the timer if either is false. The timer is restarted on each tick instead of running freely, so a slow handler does not face a backlog. The helper is a child of its button and goes away with it.

A test should pin down that `click()` still reports exactly one step and that a click at a bound still reports the clamped value. With `onChange` feeding `setBudget`, a press held past the delay should report more than once, and its release should add no further report. Key presses sent to `plusButton()` should give 42,000 for Page Up from 32,000, 1,000 for Home and 200,000 for End, with a second End reporting nothing. Since the speed is a matter of timing, I would assert the order of the first few reported values and avoid an exact count.

@@ -2,7 +2,8 @@
  * Builds the settings tiles that keep state of their own: a chunk-budget stepper, an OCR-language
  * row with a checkbox dialog, a theme row with a radio dialog, and the Instant Sanitize tile. Each
  * tile reads its value from a controller or backend and writes only through it. The dialogs edit a
- * working copy, and an answer applies it. The Instant Sanitize tile asks its HotkeyBackend
+ * working copy, and an answer applies it. The stepper's buttons can be held down, and they answer
+ * Page Up, Page Down, Home and End while focused. The Instant Sanitize tile asks its HotkeyBackend
  * asynchronously through whenFinished, turns each answer into a HotkeyTileState with present(),
  * and sync() shows or hides its three prebuilt parts. Each continuation checks a QPointer first,
  * because the tile may be destroyed while it waits.
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QHideEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include "kit/theme/app_theme.h"
@@ -57,6 +60,53 @@
   watcher->setFuture(std::move(future));
 }
 
+// A held stepper button waits kHoldDelayMs, then repeats every kHoldIntervalMs. The first
+// kHoldSmallRepeats repeats move one step each; later ones move kBudgetLargeStep steps.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+constexpr int kHoldSmallRepeats = 10;
+// Also the number of steps that Page Up and Page Down move.
+constexpr int kBudgetLargeStep = 10;
+
+// Lets a button be held down. A short press runs `click` once; a long one runs `repeat` with the
+// number of steps to move, again and again until the button is released. QAbstractButton's own
+// auto-repeat is not used, because it sends one more clicked when a hold ends, which would move
+// the value past the one the user stopped at.
+class HoldToRepeat : public QObject {
+ public:
+  HoldToRepeat(QAbstractButton* button, std::function<void()> click, std::function<void(int)> repeat)
+      : QObject(button), button_(button), click_(std::move(click)), repeat_(std::move(repeat)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    connect(button, &QAbstractButton::pressed, this, [this] {
+      repeats_ = 0;
+      timer_.start(kHoldDelayMs);
+    });
+    connect(button, &QAbstractButton::released, this, [this] { timer_.stop(); });
+    // The click that ends a hold is dropped, because the repeats have done its work already.
+    connect(button, &QAbstractButton::clicked, this, [this] {
+      if (repeats_ == 0) click_();
+    });
+  }
+
+ private:
+  void tick() {
+    // A button hidden while it is held may never report its release.
+    if (!button_->isDown() || !button_->isVisible()) {
+      timer_.stop();
+      return;
+    }
+    timer_.start(kHoldIntervalMs);
+    ++repeats_;
+    repeat_(repeats_ > kHoldSmallRepeats ? kBudgetLargeStep : 1);
+  }
+
+  QAbstractButton* button_;
+  std::function<void()> click_;
+  std::function<void(int)> repeat_;
+  QTimer timer_;
+  int repeats_ = 0;  // since the button was last pressed
+};
+
 // PlainText keeps markup-like characters in translated strings from being read as rich text. Word
 // wrap lets long subtitles take more lines instead of widening the row.
 QLabel* styledLabel(const QString& text, const char* style, QWidget* parent) {
@@ -80,6 +130,41 @@
   button->setFixedSize(34, 34);
   return button;
 }
+
+// Event filter for the stepper's buttons: Page Up and Page Down ask for a budget kBudgetLargeStep
+// steps away, Home and End for the smallest and the largest one. `moveTo` receives the unclamped
+// target. The arrow keys stay with the buttons, which use them to move the focus.
+class BudgetKeys : public QObject {
+ public:
+  BudgetKeys(ChunkBudgetTile* tile, std::function<void(long long)> moveTo)
+      : QObject(tile), tile_(tile), moveTo_(std::move(moveTo)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The same keys on the numeric keypad count too; any other modifier makes it another command.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr long long kLargeMove = static_cast<long long>(kBudgetLargeStep) * kChunkBudgetStep;
+    long long target = tile_->budget();
+    switch (key->key()) {
+      case Qt::Key_PageUp: target += kLargeMove; break;
+      case Qt::Key_PageDown: target -= kLargeMove; break;
+      case Qt::Key_Home: target = kChunkBudgetMin; break;
+      case Qt::Key_End: target = kChunkBudgetMax; break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    moveTo_(target);
+    // Taken even at a bound, so the page around the tile does not scroll instead.
+    return true;
+  }
+
+ private:
+  ChunkBudgetTile* tile_;
+  std::function<void(long long)> moveTo_;
+};
 
 // The dialog frame the settings use: title, content, then right-aligned buttons.
 struct DialogFrame {
@@ -161,13 +246,29 @@
   topRow_->addWidget(controls_, 0, Qt::AlignVCenter);
   outer->addLayout(topRow_);
 
-  // Clicks do not change budget_ themselves; they only report the clamped value through onChange_.
-  // The owner must call setBudget for the label to move. Widening to long long keeps budget_ ±
-  // kChunkBudgetStep from overflowing int near its limits before clampChunkBudget sees it.
-  connect(minus_, &QToolButton::clicked, this,
-          [this] { if (onChange_) onChange_(clampChunkBudget(static_cast<long long>(budget_) - kChunkBudgetStep)); });
-  connect(plus_, &QToolButton::clicked, this,
-          [this] { if (onChange_) onChange_(clampChunkBudget(static_cast<long long>(budget_) + kChunkBudgetStep)); });
+  // Clicks, holds and keys do not change budget_ themselves; they only report the clamped value
+  // through onChange_. The owner must call setBudget for the label to move. Widening to long long
+  // keeps the sums from overflowing int near its limits before clampChunkBudget sees them.
+  //
+  // Holds and keys go through moveTo, which is silent at a bound, so a button held there does not
+  // report the same value over and over. A click always reports.
+  const auto moveTo = [this](long long target) {
+    const int next = clampChunkBudget(target);
+    if (onChange_ && next != budget_) onChange_(next);
+  };
+  const auto makeHoldable = [this, moveTo](QToolButton* button, int step) {
+    new HoldToRepeat(
+        button,
+        [this, step] { if (onChange_) onChange_(clampChunkBudget(static_cast<long long>(budget_) + step)); },
+        [this, step, moveTo](int steps) {
+          moveTo(static_cast<long long>(budget_) + static_cast<long long>(step) * steps);
+        });
+  };
+  makeHoldable(minus_, -kChunkBudgetStep);
+  makeHoldable(plus_, kChunkBudgetStep);
+  auto* keys = new BudgetKeys(this, moveTo);
+  minus_->installEventFilter(keys);
+  plus_->installEventFilter(keys);
   setBudget(budget);
 }
 
@@ -176,7 +277,12 @@
 void ChunkBudgetTile::setBudget(int budget) {
   budget_ = budget;
   // The default QLocale formats the number, so digit grouping follows the user's locale.
-  value_->setText(chunkBudgetText(budget, QLocale()));
+  const QString text = chunkBudgetText(budget, QLocale());
+  value_->setText(text);
+  // The focus stays on a button while the value changes, so the buttons carry the value for
+  // assistive technology.
+  minus_->setAccessibleDescription(text);
+  plus_->setAccessibleDescription(text);
 }
 
 void ChunkBudgetTile::resizeEvent(QResizeEvent* event) {
